The timing checks for weapon changes and respawns all rest on the default step of 0.02 s. A delay that is counted in frames instead of seconds would therefore pass, although it would be wrong on any machine with another frame rate. Please cover shorter and longer frames as well: the standing slot change, the running change by id and the respawn should each be shown to take their delay in seconds. Leaving a mounted gun should also be shown to give the rifle back and free the emplacement at those frame lengths. The existing checks must stay as strict as they are.

The fixture steps the world through Frames, which takes a frame length dt that defaults to 0.02f. The comment above it says that the timing checks count on this default, with 14 frames standing for 0.28 s as its example. So the option to use another frame length is already there, but the timing checks are written as frame counts that only mean something at 0.02 s.

This leaves a real gap. At one fixed step, a delay measured in seconds and a delay measured in frames look the same. If a slot change waited for 15 frames rather than for 0.3 s, it would end after 0.30 s at the default step, and a check of the state around that moment could not tell the difference. Soldiers are presented on every machine, including the headless server, so the frame length is not something the delays may depend on.

I keep the present tests as they are. Their narrow windows around the expected moment are stricter than anything I can ask for at a long frame, so replacing them would loosen them. The new cases sit beside them and repeat the delays at 0.01 s, 0.05 s and 0.1 s. The default step is not in that list, because the existing tests already cover it.

Writing out frame counts for each frame length would be the most direct extension of the present style. It would also scatter many small numbers through the file, each of which has to be worked out from a delay and a step. I prefer to measure. A fixture helper, ExpectDelay, steps one frame at a time until a condition holds, multiplies the number of frames by dt, and compares the result with the delay in seconds.

The tolerance needs some thought, because changes can only happen on whole frames. A delay of 0.3 s at 0.05 s per frame should end on the sixth frame, but 0.3f and 0.05f are not exact, so the sum may fall just short and the seventh frame finishes the job. I therefore allow the end to come up to two frames late and reject anything a whole frame early. The bounds are half a frame wider than that, at delay - 0.5f * dt and delay + 2.5f * dt, so that float rounding cannot decide the outcome.

With values, a standing change at dt 0.1 has to end strictly between 0.25 s and 0.55 s. Three frames give 0.3 s and four give 0.4 s, and both pass. The faulty version that waits for 15 frames would need 1.5 s and fails the upper bound. At dt 0.01 the same faulty version ends after 0.15 s, while the lower bound is 0.295 s, so it fails on that side too.

The helper must also end when the condition never comes true. It gives up ten frames after the whole frames that fit into the delay. That point lies well beyond the upper bound, so a change that never finishes shows up as a failed check instead of a test that hangs. A condition that already holds at the start gives zero seconds, which fails the lower bound, so a skipped delay is caught as well.

For the slot change I compare with SoldierAnimator::kSlotChangeDelay, which is 0.3 s. The test starts with the primary in hand after a forced ammo reset and then alternates between the two slots, because a request for the slot already held does nothing and would leave no delay to measure. After each change it also checks the gun id, so a flag that goes off without the gun arriving does not count as success.

The change by id is measured while running, against kRunningChangeDelay, which is 0.6 s. The existing test there expects the change to be going on after 29 frames and finished after 31, so this is the combination whose delay is already established. I do not add a running slot change or a standing change by id, since those two would rest on assumptions about the animator that I would first have to check. The ids alternate between svd and mp7, so every row really brings a different gun.

At dt 0.1 the running window goes from 0.55 s to 0.85 s, while the standing window ends at 0.55 s. The two windows therefore do not overlap even at the longest frame length. A running change that wrongly used the standing delay would end after 0.3 s or 0.4 s and fail, so the tolerance does not blur the distinction between the two constants.

The respawn takes its delay from the caller, so there I use both 0.5 s and 1 s at each frame length. With a single value, a fixed waiting time could pass for the requested one. The same soldier dies and returns for every combination, which also exercises repeated deaths. Each round checks that the body is hidden after Die and shown again after the respawn, and that the mp7 is in hand.

The mounted gun needs an emplacement, and so far only a local lambda in one test builds it. I move that code into the fixture as AddEmplacement, with the same objects, the same creation scope and the same return value, the gun model. The existing mounting test calls it for the far emplacement and then for the near one, in the same order as now, because that order is what makes the test reject a search that takes the first entry.

For leaving the mounted gun I do not use ExpectDelay. The slot delay probably applies there too, but I have not confirmed that it does, and the purpose of this case is the state afterwards. The test steps past the slot delay, using the whole frames in it plus three, and then expects the ak47, an empty occupiedHMG and a visible gun model. The extra frames also leave room in case the emplacement shows its model again one frame later. At the end the primary slot still holds 30 rounds, as in the existing test.

Two comments need attention. The one above Frames says that the timing checks below count on the default step, which is no longer true of all of them, so I limit it to the checks that pass no dt. The comment at the top of the file gains a sentence about the cases at other frame lengths. No new include is needed, since the helper is a template that takes a lambda and everything else is already declared by the included headers.

@@ -3,7 +3,8 @@
  * changes by id, death and respawn, shell-by-shell reloading and mounted guns. The fixture gives
  * the soldier only gun ids; the gun object comes from a forced ammo reset, a weapon change or a
  * respawn. Delayed changes finish only while Frames steps the world, so the timed tests check the
- * state shortly before and shortly after the expected moment.
+ * state shortly before and shortly after the expected moment. The tests named AtOtherFrameLengths
+ * repeat the timed changes with frames shorter and longer than the default step.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 using namespace game;
 
 namespace {
+
+// Seconds per frame, on both sides of the default step of 0.02 s. A delay counted in frames instead
+// of seconds can be right at one frame length only.
+constexpr float kFrameLengths[] = {0.01f, 0.05f, 0.1f};
 
 // A registry with the shipped guns (no maps needed) and one soldier.
 struct Presentation : ::testing::Test {
@@ -48,10 +53,39 @@
     soldier->primaryGun.gunId = "ak47";
     soldier->secondaryGun.gunId = "m1911";
   }
-  // At the default step, n frames are n * 0.02 s; the timing checks below count on this, for
-  // example 14 frames for 0.28 s.
+  // At the default step, n frames are n * 0.02 s; the timing checks that pass no dt count on this,
+  // for example 14 frames for 0.28 s.
   void Frames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) world.Step(dt);
+  }
+  // Steps frames of dt seconds until done() holds and checks that this takes `delay` seconds.
+  // Changes happen on whole frames only, so the end may come up to two frames late, but not a
+  // frame early. The half frames in the bounds keep float rounding out of the result.
+  template <class Done>
+  void ExpectDelay(float delay, float dt, Done done) {
+    // Giving up lies beyond the upper bound, so a change that never ends fails the check.
+    const int limit = static_cast<int>(delay / dt) + 10;
+    int frames = 0;
+    while (!done() && frames < limit) {
+      Frames(1, dt);
+      ++frames;
+    }
+    const float seconds = static_cast<float>(frames) * dt;
+    EXPECT_GT(seconds, delay - 0.5f * dt) << "frame length " << dt;
+    EXPECT_LT(seconds, delay + 2.5f * dt) << "frame length " << dt;
+  }
+  // Returns the gun model and not the root, because the model is the part that disappears while a
+  // soldier holds the gun.
+  engine::GameObject* AddEmplacement(engine::Vec3 at) {
+    engine::World::CreationScope scope(world);
+    engine::GameObject& root = world.CreateObject("HMGEmplacement");
+    root.transform().SetPosition(at);
+    engine::GameObject& model = world.CreateObject("Gun", &root);
+    engine::GameObject& equip = world.CreateObject("EquipPoint", &root);
+    auto& prop = root.AddComponent<HMGProp>();
+    prop.equipPoint = &equip;
+    GameController::instance(world)->map.hmgs.emplace_back(&prop);
+    return &model;
   }
 };
 
@@ -121,6 +155,21 @@
   EXPECT_EQ(soldier->gun->magBullets, 7);
 }
 
+TEST_F(Presentation, SlotChangeKeepsItsDelayAtOtherFrameLengths) {
+  soldier->ResetAmmo(true);
+  ASSERT_NE(soldier->gun, nullptr);
+  // The primary is in hand first. A change to the slot already held does nothing, so the rows take
+  // turns between the two slots.
+  bool toPrimary = false;
+  for (float dt : kFrameLengths) {
+    soldier->ChangeWeapon(toPrimary, false, true, false);
+    EXPECT_TRUE(soldier->changingWeapon) << "frame length " << dt;
+    ExpectDelay(SoldierAnimator::kSlotChangeDelay, dt, [&] { return !soldier->changingWeapon; });
+    EXPECT_EQ(soldier->gun->GetGunId(), toPrimary ? "ak47" : "m1911") << "frame length " << dt;
+    toPrimary = !toPrimary;
+  }
+}
+
 TEST_F(Presentation, ChangeByIdGivesAFullMagazineAndRefusesWhileChanging) {
   // Running lengthens the change: it is still going after 29 frames (0.58 s) and done after 31
   // (0.62 s), about twice the standing time.
@@ -148,6 +197,20 @@
   EXPECT_FALSE(soldier->changingWeapon);
 }
 
+TEST_F(Presentation, RunningChangeByIdKeepsItsDelayAtOtherFrameLengths) {
+  soldier->running = true;
+  // Each row asks for another gun than the one in hand, so the id shows that this change arrived.
+  std::string gunId = "svd";
+  for (float dt : kFrameLengths) {
+    soldier->ChangeWeapon(gunId, 0, 0, false);
+    EXPECT_TRUE(soldier->changingWeapon) << "frame length " << dt;
+    ExpectDelay(SoldierAnimator::kRunningChangeDelay, dt, [&] { return !soldier->changingWeapon; });
+    ASSERT_NE(soldier->gun, nullptr);
+    EXPECT_EQ(soldier->gun->GetGunId(), gunId) << "frame length " << dt;
+    gunId = gunId == "svd" ? "mp7" : "svd";
+  }
+}
+
 TEST_F(Presentation, DieAndRespawnAfterTheDelay) {
   engine::GameObject& model = world.CreateObject("Model", &soldier->gameObject());
   // The body hangs below animatedModel because hiding and showing are checked on the child's own
@@ -171,6 +234,25 @@
   EXPECT_TRUE(body.activeSelf());
   ASSERT_NE(soldier->gun, nullptr);
   EXPECT_EQ(soldier->gun->GetGunId(), "mp7");
+}
+
+TEST_F(Presentation, RespawnKeepsItsDelayAtOtherFrameLengths) {
+  engine::GameObject& model = world.CreateObject("Model", &soldier->gameObject());
+  engine::GameObject& body = world.CreateObject("Body", &model);
+  soldier->animatedModel = &model;
+  for (float dt : kFrameLengths) {
+    // Two delays, so a fixed waiting time cannot pass for the one that was asked for.
+    for (float delay : {0.5f, 1.0f}) {
+      soldier->Die();
+      EXPECT_TRUE(soldier->isDead);
+      EXPECT_FALSE(body.activeSelf());
+      soldier->Respawn({10, 0, 5}, "mp7", 0, 0, true, false, delay);
+      ExpectDelay(delay, dt, [&] { return !soldier->isDead; });
+      EXPECT_TRUE(body.activeSelf()) << "frame length " << dt;
+      ASSERT_NE(soldier->gun, nullptr);
+      EXPECT_EQ(soldier->gun->GetGunId(), "mp7");
+    }
+  }
 }
 
 TEST_F(Presentation, ShellByShellReloadLoadsOneCartridgePerCycleAndStopsWhenEmpty) {
@@ -204,25 +286,10 @@
 }
 
 TEST_F(Presentation, MountingTheNearestEmplacementAndLeavingIt) {
-  GameController* gc = GameController::instance(world);
-  engine::GameObject* near = nullptr;
-  // Returns the gun model and not the root, because the model is the part that disappears while a
-  // soldier holds the gun.
-  auto emplacement = [&](engine::Vec3 at) {
-    engine::World::CreationScope scope(world);
-    engine::GameObject& root = world.CreateObject("HMGEmplacement");
-    root.transform().SetPosition(at);
-    engine::GameObject& model = world.CreateObject("Gun", &root);
-    engine::GameObject& equip = world.CreateObject("EquipPoint", &root);
-    auto& prop = root.AddComponent<HMGProp>();
-    prop.equipPoint = &equip;
-    gc->map.hmgs.emplace_back(&prop);
-    return &model;
-  };
-  emplacement({10, 0, 0});  // out of reach
+  AddEmplacement({10, 0, 0});  // out of reach
   // The near emplacement is listed second, so a search that simply took the first entry would fail
   // the check on its model.
-  near = emplacement({2, 0, 0});
+  engine::GameObject* near = AddEmplacement({2, 0, 0});
   soldier->ResetAmmo(true);
   // The second argument asks for a mounted gun instead of a slot; the last one skips the delay, so
   // the gun can be checked without stepping a frame.
@@ -245,3 +312,22 @@
   EXPECT_TRUE(near->activeSelf());
   EXPECT_EQ(soldier->primaryGun.magBullets, 30);  // the mounted gun's count is not saved into a slot
 }
+
+TEST_F(Presentation, LeavingTheEmplacementFreesItAtOtherFrameLengths) {
+  engine::GameObject* model = AddEmplacement({2, 0, 0});
+  soldier->ResetAmmo(true);
+  for (float dt : kFrameLengths) {
+    soldier->ChangeWeapon(true, true, true, true);
+    ASSERT_NE(soldier->gun, nullptr);
+    EXPECT_TRUE(soldier->gun->isHMG) << "frame length " << dt;
+    EXPECT_FALSE(model->activeSelf()) << "frame length " << dt;
+
+    soldier->ChangeWeapon(true, false, true, false);
+    // The whole frames in the delay and three more: only the state afterwards is checked here.
+    Frames(static_cast<int>(SoldierAnimator::kSlotChangeDelay / dt) + 3, dt);
+    EXPECT_EQ(soldier->gun->GetGunId(), "ak47") << "frame length " << dt;
+    EXPECT_EQ(soldier->occupiedHMG.get(), nullptr) << "frame length " << dt;
+    EXPECT_TRUE(model->activeSelf()) << "frame length " << dt;
+  }
+  EXPECT_EQ(soldier->primaryGun.magBullets, 30);
+}
